The counter tests check failed exchanges only thinly. `wrong_replies` is reached from one cause, the wrong echo, although a wrong function and a wrong byte count belong there too. The cause rows check only the expected failure figure, so a failure counted twice under different names would pass. Please cover all three causes, and failed, refused and given-up writes next to reads, including different exception codes and the per-block JSON. Instances in the test output should be recognisable by their cause. A figure filed in the wrong place misleads whoever diagnoses a line.

The table for `CountersOfCauses` has five rows, and each row pairs a JSON name with a `ReplyCause`. Four of the figures have one cause each. The fifth, `wrong_replies`, is represented only by `ReplyCause::WrongEcho`. `RequestCounts::wrongReplies` is documented as the right station with the function, length or echo of another request, so `WrongFunction` and `WrongByteCount` belong under the same figure. If either of them were dropped from the counting code, none of these rows would notice.

I can't just add two rows with the name `wrong_replies`. The generator at the end of `INSTANTIATE_TEST_SUITE_P` returns `row.param.name`, and GoogleTest requires the generated names to be unique within a suite. Three rows that all produce `wrong_replies` would make the test program abort at registration. The JSON name currently does two jobs, as the expected key and as the identity of the row, and that only works while each figure has a single row.

So I give `CauseRow` a separate `label` and let the generator use it. `name` keeps its meaning as the key in the JSON object. The labels follow the causes: `silence`, `truncated`, `bad_crc`, `foreign_station`, `wrong_function`, `wrong_byte_count` and `wrong_echo`. This renames some instances, for example `timeouts` becomes `silence`, and any saved filter that uses an old instance name has to follow. I accept that, because a failing instance then says which cause went wrong and not only which figure.

`PrintTo` has to change with it. Today it prints only `row.name`, which would be identical for the three wrong replies. Printing the label with the figure in brackets gives `wrong_function (wrong_replies)`, which tells a reader both what was fed in and where it should have been counted.

The second weakness is in the body of `StandUnderTheNameOfTheirCause`. It checks that the row's own figure is 2, that `requests` is 2 and that `good` is 0, but it does not look at the other failure figures. Suppose the counting code adds a `BadCrc` exchange to `bad_crc` and, through a missing `break`, to `foreign` as well. Under the present checks the `BadCrc` row still reads 2 for its own name and passes.

I keep the existing check and add a loop over the five failure names in `failureFigures`. For the `BadCrc` row the loop expects `timeouts` 0, `truncated` 0, `bad_crc` 2, `foreign` 0 and `wrong_replies` 0. In the supposed case `foreign` would read 2, and the check would fail with that name in its message. The `figure` helper probably returns -1 for a name that is missing, so an absent key can't pass as a zero either. The comment above the test speaks of every cause other than `Good`, which is too wide because a refusal does have a turnaround, so I narrow it to the causes in the rows.

Exceptions stay out of this table on purpose. They are stored in a map by code and they count towards the turnaround histogram, while this test asserts that class 3 stays at 0. Forcing them into the rows would need conditions in the test body. A separate fixture test is easier to read.

The existing exception test uses one code, 4, on two reads. That shows that equal codes add up, but it cannot show that different codes stay separate, nor that a refused write is counted with the writes. My new test refuses two reads with code 2, one read with code 3 and one write with code 3. The reads should then hold `{2: 2, 3: 1}`, the writes `{3: 1}` and the total `{2: 2, 3: 2}`. An addition that overwrote a code instead of summing it would give 1 for code 3 in the total and fail.

The same test checks the block at address 5, which is refused once with each code, so it has to hold both entries. It also expects two turnarounds in class 3 for the writes, one from the good write of the fixture and one from the refusal. The JSON object is compared as a whole, so an extra or missing code shows up there as well.

The next gap is what becomes of a write that never succeeds. `endedReads()` is documented as counting reads only: those that were answered, given up or not asked. The present test of retries and give-ups uses two reads, so it expects `2U + 2U + 2U` and would be equally content if writes that were given up or not asked were counted there too. I add a test that retries, gives up and does not ask one write. It expects `endedReads()` to stay at 2, while `attempts()` rises from 3 to 4 because a request that was not asked is an attempt.

In that test I also look at `reads()` and `writes()` separately. The three figures must be 1 for the writes, and the give-ups and unasked requests must be 0 for the reads. Checking only `total()` would miss a figure that landed on the wrong side.

The cause rows themselves only send function 3, which is odd for `WrongEcho`, since that cause describes the echo of another write. I considered turning one of the two reads in the existing body into a write, but that would weaken what the test says about reads. A second parameterised test runs over the same rows instead. It fails one read and two writes of the same registers, so the counts 1 and 2 can't be confused with each other. It also checks the bytes sent and the time held on each side, because a failed exchange uses the line just as a good one does.

The last addition looks at the full JSON of a `CounterSet`. With the fixture in place, station 2 gets one failed read and one failed write at address 0. Both blocks share station, type, address and count, and `BlockKey` orders reads before writes, so the read comes first. It should report 1 request, 0 good and 1 wrong reply, while the write should report 2 requests, 1 good and 1 wrong reply. Station 1 must stay at 0 wrong replies. The two failures add 40 ms to the fixture's 60 ms, so over 200 ms the load is 0.5.

I leave two things out because the header comments do not settle them: how a load above 1 is treated, and which parts of the report a withheld request adds to its block. Pinning those down from here would be guessing. Everything I do assert follows from the comments on `RequestCounts` and `CounterSet` or from checks that already stand in these tests, so the additions should pass without any change to the counters themselves.

@@ -76,16 +76,22 @@
     CounterSet counters;
 };
 
+// The figures that a failed exchange may stand under. Exceptions are kept by their code instead.
+constexpr const char *failureFigures[] = { "timeouts", "truncated", "bad_crc", "foreign",
+                                           "wrong_replies" };
+
+// Several causes may share a figure, so a row has a label of its own.
 struct CauseRow {
-    const char *name;
+    const char *label; ///< names the test instance; no two rows have the same
+    const char *name; ///< the figure in the JSON object
     ReplyCause cause;
 };
 
-// gtest prints the parameter through this, so failure messages show the row's JSON name instead of
-// raw bytes.
+// gtest prints the parameter through this, so failure messages show the row's label and JSON name
+// instead of raw bytes.
 void PrintTo(const CauseRow &row, std::ostream *out)
 {
-    *out << row.name;
+    *out << row.label << " (" << row.name << ")";
 }
 
 class CountersOfCauses : public ::testing::TestWithParam<CauseRow> { };
@@ -156,6 +162,27 @@
     EXPECT_EQ(counters.endedReads(), 2U + 2U + 2U) << "answered, given up, not asked";
 }
 
+// The fixture's two answered reads are all that ended: a write that is given up or not asked ends
+// no read. Not being asked is an attempt all the same, so the attempts grow from 3 to 4.
+TEST_F(Counters, WritesThatFailEndNoRead)
+{
+    const FRAME_PRO write = requestOf(2, 16, 0);
+    counters.countRetry(write);
+    counters.countGiveUp(write);
+    counters.countNotAsked(write);
+
+    const RequestCounts writes = counters.writes();
+
+    EXPECT_EQ(writes.requests, 1U);
+    EXPECT_EQ(writes.retries, 1U);
+    EXPECT_EQ(writes.giveUps, 1U);
+    EXPECT_EQ(writes.notAsked, 1U);
+    EXPECT_EQ(counters.reads().giveUps, 0U);
+    EXPECT_EQ(counters.reads().notAsked, 0U);
+    EXPECT_EQ(counters.endedReads(), 2U) << "a write is no read";
+    EXPECT_EQ(counters.attempts(), 3U + 1U);
+}
+
 // A refused read has a turnaround, so class 3 grows from 3 to 5. It does not end the read, so
 // endedReads stays at the fixture's two answered reads. In JSON the exception code becomes the
 // string key "4".
@@ -173,6 +200,29 @@
     EXPECT_EQ(counters.endedReads(), 2U) << "a refused read may be repeated";
     EXPECT_EQ(sum.toJson().value(QStringLiteral("exceptions")).toObject(),
               (QJsonObject { { QStringLiteral("4"), 2 } }));
+}
+
+// Code 2 refuses two reads, code 3 one read and the write. The block at address 5 meets both codes.
+// The writes have two turnarounds: the fixture's good write and the refused one.
+TEST_F(Counters, ExceptionsOfDifferentCodesStayApart)
+{
+    ExchangeReport refused = reportOf(ReplyCause::Exception);
+    refused.verdict.exceptionCode = 2;
+    counters.countExchange(requestOf(1, 3, 0), refused, milliseconds(20));
+    counters.countExchange(requestOf(1, 3, 5), refused, milliseconds(20));
+    refused.verdict.exceptionCode = 3;
+    counters.countExchange(requestOf(1, 3, 5), refused, milliseconds(20));
+    counters.countExchange(requestOf(2, 16, 0), refused, milliseconds(20));
+
+    EXPECT_EQ(counters.block(blockAt(1, 5)).exceptions,
+              (std::map<int, quint64> { { 2, 1 }, { 3, 1 } }));
+    EXPECT_EQ(counters.reads().exceptions, (std::map<int, quint64> { { 2, 2 }, { 3, 1 } }));
+    EXPECT_EQ(counters.writes().exceptions, (std::map<int, quint64> { { 3, 1 } }));
+    EXPECT_EQ(counters.total().exceptions, (std::map<int, quint64> { { 2, 2 }, { 3, 2 } }));
+    EXPECT_EQ(counters.writes().good, 1U);
+    EXPECT_EQ(counters.writes().turnaround.at(3), 2U);
+    EXPECT_EQ(counters.total().toJson().value(QStringLiteral("exceptions")).toObject(),
+              (QJsonObject { { QStringLiteral("2"), 2 }, { QStringLiteral("3"), 2 } }));
 }
 
 // The withheld call carries an empty report and 0 ms, so busy stays at 60 ms. Each of the four
@@ -264,6 +314,39 @@
     EXPECT_EQ(counters.lineLoad(milliseconds(100), milliseconds(99)), 0.0);
 }
 
+// A read and a write of the same registers of station 2 fail. Their keys differ in isWrite alone,
+// and the read comes first. The two failures hold the line as good exchanges do, so 60 + 40 = 100 ms
+// busy over 200 ms give a load of 0.5.
+TEST_F(Counters, TellAFailureWithTheBlockThatItHit)
+{
+    const ExchangeReport wrong = reportOf(ReplyCause::WrongFunction);
+    counters.countExchange(requestOf(2, 3, 0), wrong, milliseconds(20));
+    counters.countExchange(requestOf(2, 16, 0), wrong, milliseconds(20));
+
+    const QJsonObject json = counters.toJson(milliseconds(0), milliseconds(200));
+
+    const QJsonObject line = json.value(QStringLiteral("line")).toObject();
+    EXPECT_EQ(line.value(QStringLiteral("load")).toDouble(), 0.5);
+    const QJsonArray stations = json.value(QStringLiteral("stations")).toArray();
+    ASSERT_EQ(stations.size(), 2);
+    const QJsonObject first = stations.at(0).toObject();
+    EXPECT_EQ(figure(first.value(QStringLiteral("total")).toObject(), "wrong_replies"), 0);
+    const QJsonObject second = stations.at(1).toObject();
+    EXPECT_EQ(figure(second.value(QStringLiteral("total")).toObject(), "wrong_replies"), 2);
+    const QJsonArray blocks = second.value(QStringLiteral("blocks")).toArray();
+    ASSERT_EQ(blocks.size(), 2);
+    const QJsonObject read = blocks.at(0).toObject();
+    EXPECT_EQ(read.value(QStringLiteral("kind")).toString(), QStringLiteral("read"));
+    EXPECT_EQ(figure(read, "requests"), 1);
+    EXPECT_EQ(figure(read, "good"), 0);
+    EXPECT_EQ(figure(read, "wrong_replies"), 1);
+    const QJsonObject write = blocks.at(1).toObject();
+    EXPECT_EQ(write.value(QStringLiteral("kind")).toString(), QStringLiteral("write"));
+    EXPECT_EQ(figure(write, "requests"), 2);
+    EXPECT_EQ(figure(write, "good"), 1);
+    EXPECT_EQ(figure(write, "wrong_replies"), 1);
+}
+
 // The probe adds 60 ms, so 120 ms busy over 340 − 100 = 240 ms elapsed gives a load of 0.5.
 // Station 2 then lists its write block first and the probe's read block, named "SW 0", second.
 TEST_F(Counters, TellTheLineItsStationsAndTheirBlocks)
@@ -294,8 +377,8 @@
     EXPECT_EQ(figure(probes, "timeouts"), 1);
 }
 
-// Every cause other than Good leaves good at zero and no turnaround. A read with such a cause is
-// not counted as ended.
+// Every cause in the rows leaves good at zero and no turnaround, and it adds to no failure figure
+// but its own. A read with such a cause is not counted as ended.
 TEST_P(CountersOfCauses, StandUnderTheNameOfTheirCause)
 {
     CounterSet counters;
@@ -306,21 +389,50 @@
     const QJsonObject json = counters.total().toJson();
 
     EXPECT_EQ(figure(json, GetParam().name), 2);
+    for (const char *name : failureFigures) {
+        const bool isOwn = QLatin1String(name) == QLatin1String(GetParam().name);
+        EXPECT_EQ(figure(json, name), isOwn ? 2 : 0) << name;
+    }
     EXPECT_EQ(figure(json, "requests"), 2);
     EXPECT_EQ(figure(json, "good"), 0);
     EXPECT_EQ(counters.total().turnaround.at(3), 0U) << "no answer, no turnaround";
     EXPECT_EQ(counters.endedReads(), 0U);
 }
 
-// The generator names each instance after its row, such as
-// Rows/CountersOfCauses.StandUnderTheNameOfTheirCause/timeouts.
-INSTANTIATE_TEST_SUITE_P(Rows, CountersOfCauses,
-                         ::testing::Values(CauseRow { "timeouts", ReplyCause::Silence },
-                                           CauseRow { "truncated", ReplyCause::Truncated },
-                                           CauseRow { "bad_crc", ReplyCause::BadCrc },
-                                           CauseRow { "foreign", ReplyCause::ForeignStation },
-                                           CauseRow { "wrong_replies", ReplyCause::WrongEcho }),
-                         [](const auto &row) { return std::string(row.param.name); });
+// One read and two writes of the same registers fail, so that neither count can pass for the other.
+// What was sent and how long the line was held is counted for a failure too.
+TEST_P(CountersOfCauses, StandWithTheReadOrTheWriteThatFailed)
+{
+    CounterSet counters;
+    const ExchangeReport failed = reportOf(GetParam().cause);
+    for (int function : { 3, 16, 16 })
+        counters.countExchange(requestOf(1, function, 0), failed, milliseconds(20));
+
+    const RequestCounts reads = counters.reads();
+    const RequestCounts writes = counters.writes();
+
+    EXPECT_EQ(figure(reads.toJson(), GetParam().name), 1);
+    EXPECT_EQ(figure(writes.toJson(), GetParam().name), 2);
+    EXPECT_EQ(writes.good, 0U);
+    EXPECT_EQ(reads.bytesSent, 8U);
+    EXPECT_EQ(writes.bytesSent, 11U + 11U);
+    EXPECT_EQ(reads.busy, milliseconds(20));
+    EXPECT_EQ(writes.busy, milliseconds(40));
+    EXPECT_EQ(counters.attempts(), 3U);
+}
+
+// The generator names each instance after the label of its row, such as
+// Rows/CountersOfCauses.StandUnderTheNameOfTheirCause/silence.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CountersOfCauses,
+    ::testing::Values(CauseRow { "silence", "timeouts", ReplyCause::Silence },
+                      CauseRow { "truncated", "truncated", ReplyCause::Truncated },
+                      CauseRow { "bad_crc", "bad_crc", ReplyCause::BadCrc },
+                      CauseRow { "foreign_station", "foreign", ReplyCause::ForeignStation },
+                      CauseRow { "wrong_function", "wrong_replies", ReplyCause::WrongFunction },
+                      CauseRow { "wrong_byte_count", "wrong_replies", ReplyCause::WrongByteCount },
+                      CauseRow { "wrong_echo", "wrong_replies", ReplyCause::WrongEcho }),
+    [](const auto &row) { return std::string(row.param.label); });
 
 // The fixture's three requests differ in key, so they make three entries. at() would throw for a
 // key that is not there.
